The splitting tests leave two behaviours unchecked: quote-aware splitting while duplicates are refused, and splitting into a list that already holds items. Extend them to cover both, so that a regression that loses existing items or lets repeats through makes a test fail.

The table test constructs a new CStringArrayEx for each case, so it only shows what splitting does to an empty list. The quoted rows also have duplicates set to true, which means SplitQuoted never runs there with the policy turned off. The header promises more than that: SplitString appends the items of the text, and with duplicates refused, splitting drops empty items and a text already present is skipped. A split that cleared the list first, or a quoted path that ignored the policy, would still satisfy this table.

The quoted gap fits the table as it stands, because each row already carries both flags. The row "'a;b';;\"a;b\";c" must give "a;b" and "c": the two quoted items are equal once their quotes are gone, and the empty item between them is dropped. With duplicates allowed, the same text would give four items. The row "'a';a;b" must give "a" and "b", which pins down that a quoted and an unquoted spelling count as the same text.

Appending does not fit the table so well. A column for the initial contents would be empty in nearly every row and would touch them all, so I prefer a separate test that splits several times into one list. Starting from "a", Split("b;a") must give a, b, a, and a following SplitQuoted("'c;d'") must add "c;d" at the end.

The refusing case needs its own list, one that holds no repeats before the policy is set. Otherwise the test would also decide what splitting does to older duplicates, which is a different question. A list built from "a,b" with a comma separator must become a, b, c after Split("b,c"), and SplitQuoted("'c','d,e'") must then add only "d,e". Checking the contents after each call shows which form of splitting is at fault. These expectations follow from the documented behaviour, so the class itself should need no change.

@@ -32,6 +32,9 @@
         {"'a'b;c", ';', true, true, {"a'b", "c"}},
         {"\"x\",\"y, z\",3", ',', true, true, {"x", "y, z", "3"}},
         {"'a;b'; x", ';', false, true, {"'a", "b'", "x"}},
+        // Items are compared without their quotes when duplicates are refused.
+        {"'a;b';;\"a;b\";c", ';', true, false, {"a;b", "c"}},
+        {"'a';a;b", ';', true, false, {"a", "b"}},
     };
     for (const auto& c : cases) {
         CStringArrayEx list;
@@ -43,6 +46,24 @@
             list.Split(c.text);
         EXPECT_EQ(static_cast<const Items&>(list), c.expected) << c.text;
     }
+}
+
+TEST(StringArrayEx, SplittingAppendsToAFilledList)
+{
+    CStringArrayEx list;
+    list.Add("a");
+    list.Split("b;a");
+    EXPECT_EQ(static_cast<const Items&>(list), (Items{"a", "b", "a"}));
+    list.SplitQuoted("'c;d'");
+    EXPECT_EQ(static_cast<const Items&>(list), (Items{"a", "b", "a", "c;d"}));
+
+    // With duplicates refused, items from before the split count as present too.
+    CStringArrayEx unique("a,b", ',');
+    unique.SetAllowDuplicates(false);
+    unique.Split("b,c");
+    EXPECT_EQ(static_cast<const Items&>(unique), (Items{"a", "b", "c"}));
+    unique.SplitQuoted("'c','d,e'");
+    EXPECT_EQ(static_cast<const Items&>(unique), (Items{"a", "b", "c", "d,e"}));
 }
 
 TEST(StringArrayEx, JoinsWithTheSeparatorBetweenItems)
